When a terminal cannot be opened again, a write on the way out makes the description shared with the shell non-blocking and restores its flags only once the write has come back. If a signal interrupts that write and its handler ends the process, the flags are never restored, and the shell is left with a non-blocking terminal on which later programs can fail with EAGAIN. When the handler begins the way out, the shared description should have the flags it had before the write. Writes that finish undisturbed should behave as they do today.

The weak spot is the last resort of WriteTerminal, used when no description of its own can be had. It sets O_NONBLOCK on fd with F_SETFL, runs WriteByDeadline, and then puts flags back with a second F_SETFL. Those flags belong to the open file description, not to this process, so whatever is left there outlives the process and is what the shell gets.

The restoring call only runs if WriteByDeadline returns. The old value lives in a local variable, so a signal handler that interrupts the write has no way to learn it. This is a likely moment for a signal: the terminal has stopped reading, the program seems stuck, and the user interrupts it. The program begins the way out both at exit and from its signal path, with BeginWayOut(ExitWayOutMs) and BeginWayOut(SignalWayOutMs), so a signal during the exit writes is an expected sequence.

Take a full socket pair on Linux, which cannot be opened again through /proc, with flags equal to 2 (O_RDWR). The write sets 2050, which is O_RDWR with O_NONBLOCK, and waits for room. A signal arrives, the handler calls BeginWayOut(50) and ends the process. At present BeginWayOut only moves Deadline, so the description stays at 2050 for everyone who shares it. With the flags noted where the handler can reach them, BeginWayOut sets 2 again before the process ends. If no signal comes, the write returns and sets 2 itself, as it does now.

So the value has to move from the local variable to a place that a handler can read. I keep two variables at file scope, LentFd and LentFlags, which are filled only while the shared description is lent to a write. The order matters: LentFlags is stored first, then LentFd, and only then does F_SETFL change anything. On the way back F_SETFL comes first and LentFd is cleared last. A handler that interrupts the same thread at any point therefore finds either an unchanged description or a complete note of its flags.

BeginWayOut is the right place to give the flags back. The signal path calls it already, so no other file has to change, and it works whether or not the handler writes anything afterwards. Doing this inside WriteTerminal instead would depend on the handler making such a write. Blocking signals around the fallback is another option, but it would hold back the very signal that asks the process to end, for as long as the deadline allows. F_SETFL through fcntl is async-signal-safe, so BeginWayOut keeps the promise its declaration makes.

Deadline is a plain volatile, but I prefer std::atomic<int> for the two new variables. A handler may run on a different thread from the one that writes, and volatile does not order two stores as another thread sees them. With atomics, a handler that sees LentFd also sees the LentFlags stored before it. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that reading them in a handler never takes a lock. One narrow window remains across threads: a handler on another thread can run between the note and the writer's F_SETFL. Closing it would need a lock, which a handler must not take, so I accept it.

GiveBackFlags does not clear LentFd, because only the write that stored the note ends it. Calling it twice sets the same flags twice, which is harmless. The write also sets its own flags value at the end without consulting the note. If a handler did return, the description would still end up with its old flags, although the rest of that write could then wait, since the descriptor would be blocking again. The signal path is probably always fatal, so I do not add machinery for that case.

Writes made by the handler after BeginWayOut meet the original flags. If the terminal still cannot be opened again, such a write borrows the description itself, notes the flags afresh and restores them when it finishes. A second signal during that write is covered in the same way, because the note then holds the true earlier flags and not the non-blocking ones.

A test should fork a child that shares a full socket pair with the parent, begin the way out with a generous budget, and start a write that cannot finish. A handler on a timer signal then calls BeginWayOut and leaves with _exit. The parent checks with F_GETFL that O_NONBLOCK is clear. A second case without the signal should pin down that the flags are also unchanged after a write that simply runs into its deadline.

@@ -1,10 +1,12 @@
-// The deadline, and writes that give up at it.
+// The deadline, writes that give up at it, and the flags of the shared description, given
+// back even when a signal cuts such a write short.
 #include "console/platform/posix/way_out.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -15,6 +17,14 @@
 namespace {
 constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
 volatile std::int64_t Deadline = NoDeadline;
+
+// The shared description that a write has made non-blocking, and the flags it had before:
+// noted while the write lasts, so that a signal that ends the process in the middle of it
+// can give them back. Atomic, since the handler may run on another thread than the write.
+constexpr int NoFd = -1;
+std::atomic<int> LentFd{NoFd};
+std::atomic<int> LentFlags{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads LentFd and LentFlags");
 
 // Writes to a descriptor that does not wait, polling for room until the deadline.
 Transfer WriteByDeadline(int fd, const unsigned char* bytes, std::size_t n, std::int64_t deadline) {
@@ -49,11 +59,35 @@
   *end = '\0';
   return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// Gives the lent description its flags back; does nothing while none is lent. The note is
+// left to the write that made it, so doing this twice is harmless. Async-signal-safe.
+void GiveBackFlags() {
+  const int fd = LentFd.load();
+  if (fd == NoFd) return;
+  fcntl(fd, F_SETFL, LentFlags.load());
+}
+
+// Writes on the shared description itself, non-blocking for the time of the write alone.
+// The flags are noted before they change and the note ends after they are back, so that a
+// handler that interrupts the write at any point finds what it has to restore.
+Transfer WriteOnShared(int fd, int flags, const unsigned char* bytes, std::size_t n,
+                       std::int64_t deadline) {
+  LentFlags.store(flags);
+  LentFd.store(fd);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const Transfer t = WriteByDeadline(fd, bytes, n, deadline);
+  fcntl(fd, F_SETFL, flags);
+  LentFd.store(NoFd);
+  return t;
+}
 }  // namespace
 
 void BeginWayOut(int budgetMs) {
   const std::int64_t end = MonotonicMs() + budgetMs;
   if (end < Deadline) Deadline = end;
+  // In a signal handler, the write that was interrupted may never come back to do this.
+  GiveBackFlags();
 }
 
 std::int64_t WayOutDeadline() { return Deadline; }
@@ -74,9 +108,5 @@
     close(own);
     return t;
   }
-  // The shared description, then, non-blocking for the time of the write alone.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const Transfer t = WriteByDeadline(fd, bytes, n, deadline);
-  fcntl(fd, F_SETFL, flags);
-  return t;
+  return WriteOnShared(fd, flags, bytes, n, deadline);
 }
